When a prepared run and a text path run of the same program differ, the report names the first box, variable or failure that differs. It gives no hint of which program line sent the runs apart. Trace events do name a line, but count it from 0. Make the reports point at the place: after the difference, name the last line that both traces saw start before they parted, counting lines from 1. For a pair run without an observer, run that pair again traced to find the place, and say so if the traces agree.

`firstDifference` returns as soon as one comparison finds something. Its very first check is the list of boxes and windows, and a hit there returns before any trace is looked at. So even when both observations carry a full trace, the report says what came out differently and drops the information about where the runs parted. For a program from a fuzzer, the reader then has to work back from a wrong box to the line that caused it, although the trace already holds that line.

The second gap is in `describe` for a `TraceEvent`, which prints `e.index` as it stands. `ExecutionObserver` documents that index as 0-based and says that index + 1 is the line of the compiled script. The tests and the fuzzer print the difference together with `describeProgram`, whose listing probably counts from 1, so "line 0 starts" sends the reader to the wrong row. I print `e.index + 1` there and leave the stored `index` alone, because a unit test compares traces as data.

The place itself comes from a small helper, `tracesPartAt`. It uses `std::mismatch` over both ranges with both ends given, so a trace that is a prefix of the other is handled, and then it steps back from the first differing event to the nearest event with `lineStarted` set. I choose the last shared line and not the differing event, because a wrong branch shows up as a different line starting, while the line that decided the branch is the one before it. If no shared event starts a line, the helper says that the traces part before any line both saw start. If the traces are equal, it returns an empty string.

To append the place to every kind of difference, I keep the existing comparisons as they are under the name `unplacedDifference` and let `firstDifference` wrap them. The alternative is to compare traces first, but that changes which difference is reported, and a wrong box is a better headline than a wrong internal step. With the wrapper the order and the existing text of the box and failure reports stay, and the place follows after a semicolon. Two untraced observations have empty traces, so `firstDifference` adds nothing for them.

That leaves the untraced pairs in `preparedDifference`, such as those stopped by a step limit. Tracing them from the start would defeat their purpose, since they exist to exercise execution without an observer. Instead, once such a pair differs, I run the same setting twice more with `traced` set and ask where those traces part. The cost falls only on a program that has already failed the comparison. The report still describes the setting that failed, and the added part begins with "run again traced", so nobody takes the place for something seen in the untraced pair.

The observer may hide the fault, and then the two new traces can be equal. I report "the traces agree" in that case, because it tells the reader that the recorded steps do not show the fault. Pairs with `observerToggledByBoxes` are left out of the rerun: their boxes attach the observer themselves, so they may already have a trace, and starting them with the observer attached would reverse every toggle and make a different run.

Take two traces that share the start of index 0 with the text `a%=1`, the value 1 stored in `a%`, and the start of index 1 with the text `b%=a%`. The prepared run then stores 2 in `b%` and the text path stores 1. If a box differs as well, the present report ends after the box. With the change it goes on with "; the traces part after line 2 starts (b%=a%)". The event for index 0, which `describe` renders today as "line 0 starts: a%=1", becomes "line 1 starts: a%=1".

A test should build two `RunObservation` values by hand and pass them to `firstDifference`. It should pin the place after a box difference, the prefix case, the case without a shared line start, and the unchanged report when both traces are empty. The rerun in `preparedDifference` is harder to pin, since it needs a program on which the two paths really disagree. Callers that only check whether a difference exists get the same answer as before, because the place is added only to a difference already found.

@@ -101,7 +101,8 @@
 }
 
 std::string describe(const TraceEvent& e) {
-    if (e.lineStarted) return "line " + std::to_string(e.index) + " starts: " + utf8(e.text);
+    // Lines count from 1, as in the listing of the program and in failure places.
+    if (e.lineStarted) return "line " + std::to_string(e.index + 1) + " starts: " + utf8(e.text);
     return "stored " + utf8(e.name) + " = \"" + utf8(e.text) + "\"";
 }
 
@@ -130,10 +131,25 @@
            utf8(seen.failureText) + ")";
 }
 
-}  // namespace
-
-std::optional<std::string> firstDifference(const RunObservation& prepared,
-                                           const RunObservation& textPath) {
+/// Where the traces of two runs part: the last line both saw start before the first event
+/// that differs. Empty when the traces agree, as those of two untraced runs do.
+std::string tracesPartAt(const std::vector<TraceEvent>& prepared,
+                         const std::vector<TraceEvent>& textPath) {
+    auto [parting, other] =
+        std::mismatch(prepared.begin(), prepared.end(), textPath.begin(), textPath.end());
+    if (parting == prepared.end() && other == textPath.end()) return {};
+    while (parting != prepared.begin()) {
+        --parting;
+        if (parting->lineStarted)
+            return "the traces part after line " + std::to_string(parting->index + 1) +
+                   " starts (" + utf8(parting->text) + ")";
+    }
+    return "the traces part before any line both saw start";
+}
+
+/// The first difference in what two runs showed, without its place in the program.
+std::optional<std::string> unplacedDifference(const RunObservation& prepared,
+                                              const RunObservation& textPath) {
     if (auto d = listDifference("box or window", prepared.events, textPath.events)) return d;
     if (prepared.failure != textPath.failure || prepared.failureLine != textPath.failureLine ||
         prepared.failureText != textPath.failureText)
@@ -148,6 +164,17 @@
                "; text path " + std::to_string(textPath.errorBoxes);
     if (auto d = listDifference("trace event", prepared.trace, textPath.trace)) return d;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> firstDifference(const RunObservation& prepared,
+                                           const RunObservation& textPath) {
+    std::optional<std::string> difference = unplacedDifference(prepared, textPath);
+    if (!difference) return std::nullopt;
+    std::string place = tracesPartAt(prepared.trace, textPath.trace);
+    if (!place.empty()) *difference += "; " + place;
+    return difference;
 }
 
 namespace {
@@ -305,8 +332,20 @@
         RunObservation prepared = observeRun(program, setting);
         setting.prepared = false;
         RunObservation textPath = observeRun(program, setting);
-        if (auto d = firstDifference(prepared, textPath))
-            return describeSetting(setting) + ": " + *d;
+        if (auto d = firstDifference(prepared, textPath)) {
+            std::string report = describeSetting(setting) + ": " + *d;
+            // An untraced pair cannot tell where it parted; the same pair traced may. Boxes
+            // that toggle the observer would toggle it the other way round, so not for those.
+            if (!setting.traced && !setting.observerToggledByBoxes) {
+                setting.traced = true;
+                RunObservation textTraced = observeRun(program, setting);
+                setting.prepared = true;
+                RunObservation preparedTraced = observeRun(program, setting);
+                std::string place = tracesPartAt(preparedTraced.trace, textTraced.trace);
+                report += "; run again traced, " + (place.empty() ? "the traces agree" : place);
+            }
+            return report;
+        }
         if (i == 0) {
             for (std::uint64_t limit : stepLimitsFor(textPath.trace))
                 settings.push_back(RunSetting{true, false, limit, 1, false});
